When a check in the Params tests fails, the output often does not say enough to find the cause. A false result from the layout call names no folder. Argument lists run together, so blanks and the empty list are lost. The derived-folder checks do not say which layout field is wrong. A help box without its memo crashes the test, and its Windows-1251 caption and button print as byte escapes. A wrong help text is not traced to a line. Failures there should state these facts readably, while every existing check stays as strict as it is.

These tests compare many small cases, and their checks are sound, but most of them fail with very little to go on. The test run is often all a maintainer has to look at, so I go through the places where a failure leaves the reader guessing and make the failure itself carry the missing fact. Nothing about what is accepted should change.

The first gap is the bare `ASSERT_TRUE(define(...))`. `HV_ParamsDefine` returns false for two quite different reasons: the help was asked for, or a folder could not be made, in which case the layout names it in `FolderFailed`. The assertion prints only that the value was false. Since the assertion is fatal, the loop over the argument lists also ends there, so there are no later rows to compare with.

I add a small `outcome()` function that puts `FolderFailed` and the list from `ui::testing::unanswered()` into one string, and I stream it into those assertions. An unexpected help box would be recorded as unanswered, because these tests queue no answer for one. Both reasons can therefore be read from the same message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

I considered wrapping `define()` in a function that returns an `AssertionResult`. That would give the fixture two ways of calling the same thing, and a reader would have to learn which one to use where. Streaming a message is how this file already explains its checks, for instance with `<< *folder`, so I stay with that.

The second gap is the trace in the roots test. It joins the arguments with a blank after each one. For the row `{"x", "/", "B:Zz", "/Q:1"}` it gives `x / B:Zz /Q:1 `, which reads just as well as a list with `/ B:Zz` as a single argument. An argument that ends in a blank looks the same as one that does not, and an empty list gives an empty trace.

With `quoted()` the same row becomes `arguments "x" "/" "B:Zz" "/Q:1"`, and an empty list becomes `arguments (none)`. The function also converts each text from Windows-1251 to UTF-8. The arguments are documented as Windows-1251, and the same function can then serve for captions and buttons. For ASCII arguments the conversion changes nothing.

The log level test labels its comparison with `args[0]`, or with an empty string when there are no arguments, and the assertion before it has no label at all. I set one `SCOPED_TRACE` at the top of the loop body, as the roots test does. It covers both checks, so the separate label on the comparison is no longer needed.

The third gap is in the derived folders. The table pairs a pointer to a layout field with the expected path, and the loop compares `*folder` with `at(relative)`. A failure prints the expression `*folder` and the two paths, but not the field. `PathData` and `PathIniD` are both expected to be `Data/Tamo/Data`, so the expected path does not settle it: if one of the two is wrong, the message does not say which.

I put the field's name into each table entry and open a `SCOPED_TRACE` with it. A local struct with three named members reads better than a nested pair, and the structured binding keeps its shape with one more name. The pointers and the expected paths stay as they are, and the two checks inside the loop body are untouched.

The fourth gap is the worst one. Both help tests call `->lines()` directly on the result of a `dynamic_cast` of `MemoMain`. If a different box opens, for example a plain message box with a label, the cast gives a null pointer. The test program then most likely crashes, and the tests after it do not run in that process. `memoLines()` reports a failure with the form's class, caption and text and returns an empty list. The answer still returns `mrCancel`, so the box closes and the later checks run. The checks on the lines will fail as well, which is right, and the first failure explains why.

The caption and button comparisons in the same place hold Windows-1251 bytes. GoogleTest prints such bytes as hexadecimal escapes, so a wrong button caption is unreadable. I keep both `EXPECT_EQ` calls exactly as strict and stream the `quoted()` form after them. The alternative is to convert both sides before comparing, but then the test would no longer check the bytes that the form really holds.

A count other than 83 says little by itself, so that check also shows the last line it received. When the text is cut short, the last line tells where it stops. When no box opens at all, the present test reports 0 lines, which looks like an empty memo. I therefore also expect `pendingAnswers()` to be 0 in both help tests. This follows from what they already require: the lines can only come from the queued answer, so an answer still waiting means that the box never appeared. The check should hold today for the same reason that the line checks do.

The last gap is the whole-text comparison. On a mismatch, GoogleTest prints two long texts and a diff that shows the Cyrillic letters as byte escapes, and the reader has to work out the difference. `firstDifference()` reads both texts line by line and names the first line that is not the same. For a shown text `a\nb` and an expected `a\nc` it gives `line 2: shown "b", expected "c"`. If the shown text is only `a`, it gives `line 2: shown nothing, expected "c"`, so a missing line is not mistaken for an empty one, which would appear as `""`. `std::getline` does not tell a final line break from none, so when both texts run out together the function says that only the line break at the end differs. The equality check still decides, and this text only explains.

No further tests are needed, since the helper functions run only inside the tests that use them. On a passing run, `quoted()` builds the traces and `memoLines()` reads the memo, while `outcome()` and `firstDifference()` are not called. What I still have to check by hand is the failing side: changing one expected line of the help text, one derived path and one button caption for a moment should each produce a message that points straight at the altered value. The one new header is `<sstream>`, for reading the two texts by line.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "AnswerBox.h"
 #include "TempFolder.h"
@@ -21,6 +22,44 @@
 using om::operator""_cp;
 
 namespace {
+
+// Windows-1251 texts in UTF-8 for a failure message, each in quotes so that blanks at its ends
+// show; "(none)" for an empty list.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts) shown += (shown.empty() ? "\"" : " \"") + om::cp1251ToUtf8(text) + "\"";
+    return shown.empty() ? "(none)" : shown;
+}
+
+// What may have made define() return false: the folder it recorded and the boxes nobody answered.
+std::string outcome() {
+    return "FolderFailed \"" + tamo::Layout().FolderFailed + "\", unanswered boxes: " +
+           quoted(ui::testing::unanswered());
+}
+
+// The lines of a box's MemoMain, in Windows-1251. A box without one fails the test, which tells
+// what opened instead, and gives no lines.
+std::vector<std::string> memoLines(ui::Form& f) {
+    if (auto* memo = dynamic_cast<ui::Memo*>(f.findComponent("MemoMain"))) return memo->lines().list();
+    ADD_FAILURE() << f.className() << " " << quoted({f.caption()}) << " has no MemoMain; its text: "
+                  << quoted({boxText(f)});
+    return {};
+}
+
+// Names the first line in which two unequal UTF-8 texts differ. A text that has ended shows
+// "nothing", an empty line shows as "".
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+    std::istringstream shownText(shown), expectedText(expected);
+    std::string s, e;
+    for (int n = 1;; ++n) {
+        const bool hasShown = bool(std::getline(shownText, s));
+        const bool hasExpected = bool(std::getline(expectedText, e));
+        if (!hasShown && !hasExpected) return "only the line break at the end differs";
+        if (hasShown && hasExpected && s == e) continue;
+        return "line " + std::to_string(n) + ": shown " + (hasShown ? "\"" + s + "\"" : "nothing") +
+               ", expected " + (hasExpected ? "\"" + e + "\"" : "nothing");
+    }
+}
 
 class Params : public ::testing::Test {
 protected:
@@ -84,11 +123,9 @@
         {{"x", "/", "B:Zz", "/Q:1"}, "", "", "", ""},
     };
     for (const RootsCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE("arguments " + quoted(c.args));
         // define succeeds in every row, including the one of unknown arguments.
-        ASSERT_TRUE(define(c.args));
+        ASSERT_TRUE(define(c.args)) << outcome();
         const tamo::TLayout& L = tamo::Layout();
         EXPECT_EQ(L.PathOmBase, at(c.omBase));
         EXPECT_EQ(L.PathBD, at(c.bd));
@@ -99,18 +136,33 @@
 }
 
 TEST_F(Params, DerivedFoldersAreMade) {
-    ASSERT_TRUE(define({"/B:Data", "/S:Srv", "/E:*K\\Loc"}));
+    ASSERT_TRUE(define({"/B:Data", "/S:Srv", "/E:*K\\Loc"})) << outcome();
     const tamo::TLayout& L = tamo::Layout();
+    // The field's name goes into the failure message: two fields may share one path.
+    struct Derived {
+        const char* field;
+        const std::string* folder;
+        std::string relative;
+    };
     // From /B:Data /S:Srv /E:*K\Loc: the settings folder of the database is the data folder
     // itself. The machine's settings folder is Data below the local folder. Corix lies directly
     // below the root.
-    const std::pair<const std::string*, std::string> derived[] = {
-        {&L.PathApp, "Tamo"},          {&L.PathData, "Data/Tamo/Data"}, {&L.PathLocal, "Loc/Tamo"},
-        {&L.PathIniD, "Data/Tamo/Data"}, {&L.PathIniM, "Loc/Tamo/Data"}, {&L.PathDll, "Tamo/Dll"},
-        {&L.PathSystem, "Srv/System"}, {&L.PathARus, "Srv/System/ARus"}, {&L.PathCorix, "Corix"},
-        {&L.Path1st, "Srv/Tamo/1st"},  {&L.LogPath, "Loc/Tamo/Log"},     {&L.PrnPath, "Loc/Tamo/Rtf"},
+    const Derived derived[] = {
+        {"PathApp", &L.PathApp, "Tamo"},
+        {"PathData", &L.PathData, "Data/Tamo/Data"},
+        {"PathLocal", &L.PathLocal, "Loc/Tamo"},
+        {"PathIniD", &L.PathIniD, "Data/Tamo/Data"},
+        {"PathIniM", &L.PathIniM, "Loc/Tamo/Data"},
+        {"PathDll", &L.PathDll, "Tamo/Dll"},
+        {"PathSystem", &L.PathSystem, "Srv/System"},
+        {"PathARus", &L.PathARus, "Srv/System/ARus"},
+        {"PathCorix", &L.PathCorix, "Corix"},
+        {"Path1st", &L.Path1st, "Srv/Tamo/1st"},
+        {"LogPath", &L.LogPath, "Loc/Tamo/Log"},
+        {"PrnPath", &L.PrnPath, "Loc/Tamo/Rtf"},
     };
-    for (const auto& [folder, relative] : derived) {
+    for (const auto& [field, folder, relative] : derived) {
+        SCOPED_TRACE(field);
         EXPECT_EQ(*folder, at(relative));
         EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
     }
@@ -126,8 +178,9 @@
         {{}, 0}, {{"/2L:20"}, 20}, {{"-2l:10x"}, 10}, {{"/2L:abc"}, 0}, {{"/2L:-1"}, -1}, {{"/2L"}, 0},
     };
     for (const auto& [args, level] : cases) {
-        ASSERT_TRUE(define(args));
-        EXPECT_EQ(tamo::Layout().LogLevel, level) << (args.empty() ? "" : args[0]);
+        SCOPED_TRACE("arguments " + quoted(args));
+        ASSERT_TRUE(define(args)) << outcome();
+        EXPECT_EQ(tamo::Layout().LogLevel, level);
     }
 }
 
@@ -150,15 +203,17 @@
 TEST_F(Params, HelpEndsTheParseWhereItStands) {
     std::vector<std::string> lines;
     ui::testing::onModal([&](ui::Form& f) {
-        lines = dynamic_cast<ui::Memo*>(f.findComponent("MemoMain"))->lines().list();
-        EXPECT_EQ(f.caption(), "Сообщение"_cp);
-        EXPECT_EQ(seeBox(f).buttons, std::vector<std::string>{"Закрыть"_cp});
+        lines = memoLines(f);
+        const SeenBox seen = seeBox(f);
+        EXPECT_EQ(seen.caption, "Сообщение"_cp) << "caption shown: " << quoted({seen.caption});
+        EXPECT_EQ(seen.buttons, std::vector<std::string>{"Закрыть"_cp}) << "buttons shown: " << quoted(seen.buttons);
         return ui::mrCancel;
     });
     // -? stops the parse where it stands: /B:Data before it leaves no folder, /E:Loc after it is
     // never applied, and not even the program folder is made.
     EXPECT_FALSE(define({"/B:Data", "-?", "/E:Loc"}));
-    EXPECT_EQ(lines.size(), 83u);
+    EXPECT_EQ(ui::testing::pendingAnswers(), 0) << "no box opened for -?";
+    EXPECT_EQ(lines.size(), 83u) << "last line shown: " << (lines.empty() ? "(none)" : quoted({lines.back()}));
     EXPECT_FALSE(fs::exists(root + "Data"));
     EXPECT_FALSE(fs::exists(root + "Tamo"));
 }
@@ -253,12 +308,13 @@
     // cp1251, which is converted before the comparison.
     std::string shown;
     ui::testing::onModal([&](ui::Form& f) {
-        for (const std::string& line : dynamic_cast<ui::Memo*>(f.findComponent("MemoMain"))->lines().list())
+        for (const std::string& line : memoLines(f))
             shown += (shown.empty() ? "" : "\n") + line;
         return ui::mrCancel;
     });
     tamo::HV_ParamsHelp();
-    EXPECT_EQ(om::cp1251ToUtf8(shown), expected);
+    EXPECT_EQ(ui::testing::pendingAnswers(), 0) << "no help box opened";
+    EXPECT_EQ(om::cp1251ToUtf8(shown), expected) << firstDifference(om::cp1251ToUtf8(shown), expected);
     // The В of "/В:" is the Cyrillic letter, as the help has always shown it.
     EXPECT_NE(shown.find("\"/\xC2:"), std::string::npos);
 }
